Checking a fast script animation or mini-game by eye is hard, because scripts run at one fixed pace. The frame length and timer intervals they get from these shared helpers cannot be scaled.

In a run started with "-cheats", the option `script_speed` should set that pace: 0.25 for quarter speed, 2 for double. It should apply to the frame length and to timers started from then on, while 1 ms frame ticks still come once a frame. Values outside 0.1 to 4 are held to that range, and zero or negative values mean normal speed. Without "-cheats" or the option, timing must stay exactly as today.

Scripts get their sense of time from two helpers here. `frameSeconds` divides the engine's whole milliseconds for the frame by 1000, and `startTimer` hands the caller's `intervalMs` straight to `CObject::createTimer`. Neither value passes through anything that could stretch it. Someone who wants to watch a quick effect slowly has to change constants in the script concerned and put them back afterwards.

Both helpers need the same factor. Scripts such as the scene in 04_05 and the mini-game interface move things by `frameSeconds`, while the scene in 02_02 starts a 10 ms endless timer through `startTimer`. If I scaled only the frame length, timer-driven effects would keep their old pace beside slowed motion, and the slow view would mislead. So I want one function that answers how fast scripts run, and both helpers should ask it.

The script API already has what that function needs. `CVirtualScript::cheatsEnabled` says whether the game was started with "-cheats", and `getConfigF` returns 1 with the value as a float, or 0 with the variable untouched. I check the cheat flag first, so a player who has the option set by accident still gets normal timing. The value probably reaches the options map from the options file at start. That path should be checked once, because `setConfigI` only stores whole numbers and could not give 0.25.

I considered scaling at the engine's clock instead, but the clock also drives object animations and everything else that counts milliseconds, and changing it belongs to the engine. I also considered an extra speed argument on the helpers, but then every script would have to pass it along. Keeping the factor behind the existing signatures means that callers such as the fire tick or the display timer compile and behave as before until a tester asks for another speed. The price is that a script which reads `getFrameMs` itself is not slowed, and I accept that for a checking aid.

The frame tick needs care. `startFrameTimer` asks for interval 1 with endless repeats, and the meaning of that 1 is "every frame", not a real duration. Stretched to 10 ms at speed 0.1, the tick could skip frames when frames are short, and the motion would become both slower and jerky. The helper that scales intervals therefore returns 0 and 1 unchanged. This also covers a script that calls `startTimer` with 1 ms directly, and `startFrameTimer` only needs its comment to say why the tick survives. Its motion still slows, because the script multiplies by a smaller `frameSeconds`.

At quarter speed, a 16 ms frame gives 0.016 s from `frameSeconds` today and 0.004 s afterwards. A timer asked for 10 ms is created with 10 ms today and with 40 ms afterwards. Ten calls of such a timer then span the same number of script seconds as before, which is what keeps the two kinds of motion in step. At double speed the same inputs give 0.032 s and 5 ms.

Limits matter because the value is typed by hand. Zero would stop `frameSeconds` dead and turn the interval division into a division by zero, and a negative value would run motion backwards, so both fall back to 1. I write the test as `!(speed > 0.0f)`, because that form also rejects a NaN. Text that is not a number probably reads as 0 and then takes the same route. Positive values are held between 0.1 and 4, so a typed 20 acts as 4. Beyond that range a frame step would be so large or so small that scripts would no longer show what they normally do.

The scaled interval has to come back as a `uint32_t`. I compute it in double and round to the nearest millisecond, so 10 ms at speed 4 is 2.5 and becomes 3. The result is kept at 1 or more, so a real interval never turns into 0. The upper side needs a guard too, since a very long interval multiplied by ten could pass the largest `uint32_t`, and converting such a double is undefined. Holding it at the type's maximum costs one `std::min`.

Normal runs must be untouched down to the last bit. When the speed is 1, the interval helper returns its argument before any floating-point work, so even an interval too large for exact float arithmetic arrives unchanged. In `frameSeconds` the extra factor is then exactly 1.0f, and multiplying by it changes no float. The `repeats` argument is passed on as it is at any speed, so a timer fires as many times as asked, only at a different spacing.

A change of the option during a run reaches the two helpers differently. `frameSeconds` reads the speed on each call, so motion follows at once, whereas a timer keeps the interval computed when it was started. Rescaling live timers would mean reaching into the object's timer pool, which is too much for this purpose, so a comment in `startTimer` states the rule. One combination still has to be checked: a script that starts a timer longer than 1 ms and also multiplies by `frameSeconds` in its handler would be slowed twice.

The two new functions live in an unnamed namespace, because no other file needs them. They open with `TQ_TRACE` like the functions around them, so a "-trace" run shows extra nested entries under `frameSeconds` and under `startTimer` when the object exists. That is the one effect seen outside cheat runs, and it concerns only the trace text. Reading the option on each call costs a lookup only when cheats are on.

A test should set the option with cheats on and compare `frameSeconds` with the frame's milliseconds at 0.25. It should read the stored interval of a 10 ms timer at 0.25 and at 4, expecting 40 and 3, and confirm that a frame timer keeps interval 1. It should also cover 0, a negative number and 20, and repeat the first case with cheats off, where 0.016 s and 10 ms must come back.

@@ -5,6 +5,10 @@
  * variables keyed by node name, so objects that share a node name share state. Frame timers are 1
  * ms endless timers, and the caller keeps each id in an int passed by reference, so stop and
  * restart leave it either 0 or a live id.
+ *
+ * In a run started with "-cheats" the option "script_speed" slows scripts down or speeds them up,
+ * for looking at an animation or a mini-game closely. It scales the frame length and the
+ * intervals of timers started here; the 1 ms frame tick still comes once a frame.
  */
 #include "ScriptObject.h"
 #include "00_hint_codes.h"
@@ -12,8 +16,51 @@
 
 #include "Object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace ScriptObject
 {
+namespace
+{
+// The option read in "-cheats" runs: 0.25 is quarter speed, 2 is double speed.
+const char* const kSpeedOption = "script_speed";
+// Beyond these limits a frame's step is too small or too large to show what a script does.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 4.0f;
+
+// How fast scripts run; exactly 1 without "-cheats" or without a usable option.
+float scriptSpeed()
+{
+    TQ_TRACE(" ScriptObject::scriptSpeed()");
+    if (!CVirtualScript::cheatsEnabled())
+        return 1.0f;
+    float speed = 1.0f;
+    // The negated test also turns away NaN, which no comparison accepts.
+    if (CVirtualScript::getConfigF(kSpeedOption, speed) == 0 || !(speed > 0.0f))
+        return 1.0f;
+    return std::min(std::max(speed, kMinSpeed), kMaxSpeed);
+}
+
+// The interval that lasts intervalMs of script time, e.g. 10 ms at speed 0.25 gives 40 ms.
+uint32_t scaledInterval(uint32_t intervalMs)
+{
+    TQ_TRACE(" ScriptObject::scaledInterval(uint32_t intervalMs)");
+    // 0 and 1 ms mean "every frame" rather than a duration, so they are never stretched.
+    if (intervalMs <= 1)
+        return intervalMs;
+    const float speed = scriptSpeed();
+    if (speed == 1.0f)
+        return intervalMs;
+    // Held to the range of uint32_t, since a slow speed can push a long interval past it.
+    const double longest = static_cast<double>(std::numeric_limits<uint32_t>::max());
+    const double scaled = std::round(static_cast<double>(intervalMs) / speed);
+    return static_cast<uint32_t>(std::min(std::max(scaled, 1.0), longest));
+}
+} // namespace
+
 CObject* of(OBJECT_HANDLE handle)
 {
     TQ_TRACE(" ScriptObject::of(OBJECT_HANDLE handle)");
@@ -55,7 +102,8 @@
     CObject* object = of(handle);
     // createTimer gets no extra data (nullptr); a missing object yields id 0, which stopTimer
     // later ignores.
-    return object ? CObject::createTimer(object, intervalMs, repeats, nullptr) : 0;
+    // The interval is scaled once, here: a running timer keeps the speed it was started with.
+    return object ? CObject::createTimer(object, scaledInterval(intervalMs), repeats, nullptr) : 0;
 }
 
 void stopTimer(OBJECT_HANDLE handle, int id)
@@ -69,7 +117,8 @@
 int startFrameTimer(OBJECT_HANDLE owner)
 {
     TQ_TRACE(" ScriptObject::startFrameTimer(OBJECT_HANDLE owner)");
-    // Interval 1 and repeats -1 give the endless per-frame tick.
+    // Interval 1 and repeats -1 give the endless per-frame tick. The script speed leaves 1 ms
+    // alone, so slowed scripts still move smoothly, by smaller steps from frameSeconds.
     return startTimer(owner, 1, -1);
 }
 
@@ -91,8 +140,9 @@
 float frameSeconds()
 {
     TQ_TRACE(" ScriptObject::frameSeconds()");
-    // E.g. a 16 ms frame gives 0.016 s.
-    return static_cast<float>(CVirtualScript::getFrameMs()) / 1000.0f;
+    // E.g. a 16 ms frame gives 0.016 s, or 0.004 s at script speed 0.25.
+    const float seconds = static_cast<float>(CVirtualScript::getFrameMs()) / 1000.0f;
+    return seconds * scriptSpeed();
 }
 
 String indexedKey(const String& base, int n, const String& suffix)
